Abandoning or failing a fusion leaves the session naming files that were never fused. In the fusion of several sheets, cancelling a file dialog after the count leaves Session.DxfFileList empty or holding only the sheets picked so far. In both fusions, a refused, failed or cancelled run keeps the new input names and the new FusionOutputName, although no such result was written. After a fusion that does not end well, those names should be what they were before the command. Successful fusions, the dialogs and their order should stay the same.

Both fusion commands collect file names through dialogs and then do the real work inside RunCommandStep. That function promises that when its step throws, whatever the step may have changed in the session is put back. The promise covers only changes made after RunCommandStep takes its snapshot. Both commands write their names into Session before that point, so the snapshot already contains the new names and restoring it brings back the wrong state.

The fusion of several sheets has a second and earlier leak. It clears Session.DxfFileList as soon as the count dialog is confirmed, then pushes each chosen path straight into that list. If the user cancels an open dialog, the command returns without reaching RunCommandStep at all, so nothing puts the old list back. Cancelling the save dialog has a similar effect: the list is complete, but it belongs to a fusion that never takes place.

Suppose an earlier fusion left DxfFileList as a.dxf and b.dxf, with FusionOutputName ab.dxf. The user now asks for three sheets, picks c.dxf and cancels the second dialog. Under the present lines DxfFileList holds only c.dxf while FusionOutputName is still ab.dxf, so the two fields describe different fusions. With the paths collected in a local vector, the same cancel leaves a.dxf and b.dxf in the list and ab.dxf as the output name.

The contour and coastline fusion leaks only on failure, because it assigns nothing until all three dialogs have been answered. Take an earlier result old_cnha.dxf, and a new run in which the user types north as the result and CheckFusion refuses the inputs. Today FusionOutputName is north_cnha.dxf before the snapshot is taken, so it remains north_cnha.dxf after the refusal even though this run wrote no such file. When the assignment happens inside the step, the snapshot holds old_cnha.dxf and the restore brings that back, together with the previous ContourDxfName and CoastlineDxfName.

The direct remedy is to move the session assignments to the start of each step and keep everything chosen before that in locals. I prefer this to saving the old names by hand and restoring them on each early return. That would duplicate what RunCommandStep already does, and every new return path would have to remember it. SessionGrids::None remains the right argument, because a session snapshot always keeps names and lists and the argument only selects which grids are copied.

Another possibility is to assign the names after the fusion has succeeded. I avoid it because CheckFusion would then run while Session still names the files of the previous fusion. CheckFusion also weighs the result against the files of the session, and whether that set includes any of these fields would still have to be checked. Assigning first, then checking and fusing, gives the check exactly the session state it sees today, so no output is newly refused or newly accepted.

In the contour and coastline command I also replace the chained conditional expressions with an early return after each dialog, which is how the other fusion already reads. The behaviour of the dialogs is unchanged: no contour file means no coastline dialog, and no coastline file means no save dialog. The benefit is that everything before RunCommandStep visibly leaves Session alone, and the step is no longer nested in an if. The titles and filters keep their exact text, including the odd brackets, since correcting them is a separate matter.

One small consequence is that DxfNameEntered is now called inside the step. It still runs after the last dialog and before CheckFusion, so it resolves the names at practically the same moment. If it should ever throw an Error, RunCommandStep would now report it and restore the session, which suits the purpose of the step.

DxfFileCount needs no restoring here. The count dialog keeps the number typed for its next use, and the command still reads it into count before the first open dialog. After a cancelled fusion the count may therefore differ from the length of DxfFileList, which is acceptable because the count is a remembered answer and the list names the sheets of a fusion. With a count of zero the loop does not run, the local vector is empty, and the step assigns an empty list just as the present lines produce one.

Tests should first run a successful fusion so that there are known names to preserve. One case then cancels the second open dialog of a three-sheet fusion, another cancels its save dialog, and both expect DxfFileList and FusionOutputName to be unchanged. For each fusion, a further case chooses a result that would replace one of its own inputs, so that CheckFusion refuses it, and expects all the earlier names back. A successful run of each command should still leave its new names in Session, because that is the behaviour that must not move.

@@ -1,5 +1,7 @@
 // The two DXF fusions of the main window: several sheets into one file, and contour
-// lines with a coastline. They only write files, which Vectorial loads afterwards.
+// lines with a coastline. They only write files, which Vectorial loads afterwards. The
+// session takes the names of a fusion inside its command step, so that a fusion given
+// up or failed leaves the names of the one before.
 #include <algorithm>
 
 #include "core/FileIO.h"
@@ -40,17 +42,20 @@
   // Closing the count dialog by its frame abandons the fusion like any cancelled dialog.
   if (!ui_.RunModal(*SumdxfForm)) return;
   const int count = Session.DxfFileCount;
-  Session.DxfFileList.clear();
+  // Kept out of the session until every dialog has been answered.
+  std::vector<std::string> inputs;
   for (int i = 1; i <= count; ++i) {
     const auto path = ui_.OpenFileName({"Open dxf File", "File dxf [*.dxf]|*.dxf", DialogFolder()});
     if (!path) return;
-    Session.DxfFileList.push_back(*path);
+    inputs.push_back(*path);
   }
   const auto result = ui_.SaveFileName(
       {" Name of the resulting dxf File", "Resulting File [*.dxf]|*.dxf", DialogFolder()});
   if (!result) return;
-  Session.FusionOutputName = *result + ".dxf";
   RunCommandStep(SessionGrids::None, [&] {
+    // Named within the step, which puts the earlier names back when it fails.
+    Session.DxfFileList = inputs;
+    Session.FusionOutputName = *result + ".dxf";
     CheckFusion("Fusion Various Vect. Files", Session.FusionOutputName, Session.DxfFileList);
     ProgressShown progress(*this);
     // Each input is read twice, for the extent and for the copy: 2 x count steps.
@@ -75,27 +80,25 @@
   const auto contour =
       ui_.OpenFileName({"Open dxf File (Contour Lines}     INEGI Files = Name CN.dxf",
                         "File Dxf (Name without extension dxf)  [*.dxf]|*.dxf", DialogFolder()});
+  if (!contour) return;
   const auto coastline =
-      contour ? ui_.OpenFileName({"Open dxf File (Coast Line]     INEGI Files = Name_HA.dxf",
-                                  "File dxf (Name without extension dxf)  [*.dxf] |*.dxf",
-                                  DialogFolder()})
-              : std::nullopt;
-  const auto result =
-      coastline ? ui_.SaveFileName(
-                      {"Name of the CNHA resulting File   (Nota : Enter a simple Name, "
-                       "the program will give the extension _cnha.dxf)",
-                       "Dxf File [Name without extension _cnha.dxf] [*.dxf]|*.dxf", DialogFolder()})
-                : std::nullopt;
-  if (result) {
+      ui_.OpenFileName({"Open dxf File (Coast Line]     INEGI Files = Name_HA.dxf",
+                        "File dxf (Name without extension dxf)  [*.dxf] |*.dxf", DialogFolder()});
+  if (!coastline) return;
+  const auto result = ui_.SaveFileName(
+      {"Name of the CNHA resulting File   (Nota : Enter a simple Name, "
+       "the program will give the extension _cnha.dxf)",
+       "Dxf File [Name without extension _cnha.dxf] [*.dxf]|*.dxf", DialogFolder()});
+  if (!result) return;
+  RunCommandStep(SessionGrids::None, [&] {
+    // Named within the step, as for the fusion of several sheets.
     Session.ContourDxfName = DxfNameEntered(*contour);
     Session.CoastlineDxfName = DxfNameEntered(*coastline);
     Session.FusionOutputName = *result + "_cnha.dxf";
-    RunCommandStep(SessionGrids::None, [&] {
-      CheckFusion("Fusion Cont. Lines and Coast Line", Session.FusionOutputName,
-                  {Session.ContourDxfName, Session.CoastlineDxfName});
-      FuseCoastline(Session.ContourDxfName, Session.CoastlineDxfName, *result);
-    });
-  }
+    CheckFusion("Fusion Cont. Lines and Coast Line", Session.FusionOutputName,
+                {Session.ContourDxfName, Session.CoastlineDxfName});
+    FuseCoastline(Session.ContourDxfName, Session.CoastlineDxfName, *result);
+  });
 }
 
 }  // namespace zelmaro
